A caller can set `lineStarted` in `RunOptions` to learn when each script line begins, but `generateMap` never hands that callback to the interpreter, so it is silently ignored. A front end therefore cannot mark the running line, or tell afterwards which line placed an object. Please make line starts reach the caller. When a caller asks for these reports, no line should be reported once the stop flag is set, and a stop requested from inside the callback should end the run before the reported line is carried out. Runs without the callback should behave as they do now.

`generateMap` builds its `script::LineContext` from four things: the run state, the run services, the carried-over texts and the terrain algorithms. `LineContext` has a fifth member, `lineStarted`, a pointer to a `LineCallback` that defaults to `nullptr`. Because the initialiser stops after `*algorithms_`, that pointer is always null. `RunOptions` does offer a `lineStarted` callback, so a caller can fill it in, compile cleanly and never receive a call. The option is declared on one side and accepted on the other, and only the connection in `generateMap` is missing.

The smallest remedy is to pass `&options.lineStarted` as the fifth member. That has two weaknesses. An empty `std::function` still has a non-null address, so the interpreter would be told that somebody wants reports when nobody does, and calling through that pointer would throw `std::bad_function_call`. The address must therefore be given only when the callback holds a target.

The second weakness concerns stopping. A front end that follows the running line is a natural place to decide that the run should end, for example at a chosen line. With a plain pointer, a flag set inside the callback would be noticed only at the next place that looks at it, which is a progress step or a long loop calling `checkStop`. The reported line would probably already be under way by then, and a short last line might finish without any such check. I want a stop raised in the callback to take effect before the line it was told about.

So I put a small `LineReporter` in the anonymous namespace. When the caller supplied a callback, it holds a wrapper that calls `progress.checkStop()`, then the caller's callback, then `progress.checkStop()` again. The first check keeps a line from being reported once a stop is set, and the second honours a stop set by the callback itself. `callbackOrNull()` returns the wrapper's address, or `nullptr` when there is no callback. `checkStop` is const and costs one relaxed atomic load, so two calls per line are negligible.

I could put these checks in the interpreter instead, but the caller's options and the `Progress` object already meet in `generateMap`, and the existing `catch (const RunStopped&)` is there too. A stop thrown from a line report takes the same path as any other stop and sets `stopped`. This relies on the interpreter letting `RunStopped` through, which progress steps need already. I still have to check that the interpreter calls through `lineStarted` before it carries out the line, as the comment in `LineStart.h` promises.

Lifetimes need a little care. The wrapper captures the caller's callback and `progress` by reference, and the context stores a pointer into the reporter. The options outlive the call, and both `progress` and the reporter are locals declared before the context, so everything stays valid while `processScript` runs. The file now names `LineCallback`, `LineStart` and `Progress` directly, so I include `LineStart.h` and `Progress.h` rather than rely on `Generator.h` for them.

Take a valid two-line script and a callback that records `start.line` and sets the stop flag when it sees line 2. At present the callback is never called, the record stays empty, the flag is never set, and the run goes on to its normal end. With the reporter, the record holds 1 and 2, the second check throws `RunStopped`, and line 2 is not carried out, so `stopped` becomes true. If the flag is set before the run begins, the first check throws at line 1 and the record stays empty.

Tests should pin down those two cases, along with an ordinary run whose line numbers arrive in order and whose level equals that of the same script and seed without a callback. The reporter draws nothing from the random source, so the levels should match. A run with no callback should also be covered: it still hands the interpreter `nullptr`, exactly as it does today, and gains no additional stop checks.

@@ -1,11 +1,14 @@
 // generateMap: the pipeline of one run. A fresh run state, the script run
-// line by line, the heights written into the level image, and one result.
+// line by line with each line start reported to a caller that asks for it,
+// the heights written into the level image, and one result.
 
 #include "Generator.h"
 
 #include <chrono>
 #include <memory>
 
+#include "LineStart.h"
+#include "Progress.h"
 #include "analysis/LevelObjects.h"
 #include "script/Interpreter.h"
 
@@ -16,6 +19,28 @@
     const auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
+
+// Reports line starts to the caller and looks at the stop flag around each
+// report: no line is reported once a stop is set, and a stop set by the
+// callback itself ends the run before the reported line is carried out.
+class LineReporter {
+public:
+    // Both arguments are kept by reference and must outlive the reporter.
+    LineReporter(const LineCallback& lineStarted, const Progress& progress) {
+        if (!lineStarted) return;
+        report_ = [&lineStarted, &progress](const LineStart& start) {
+            progress.checkStop();
+            lineStarted(start);
+            progress.checkStop();
+        };
+    }
+
+    // What the interpreter is given: nullptr when the caller wants no reports.
+    const LineCallback* callbackOrNull() const { return report_ ? &report_ : nullptr; }
+
+private:
+    LineCallback report_;  // empty when the caller gave no callback
+};
 
 }  // namespace
 
@@ -29,12 +54,14 @@
     RandomSource random(result.seed);
     Progress progress(options.progress, options.stop);
     RunServices run{random, progress, state->status};
-    script::LineContext context{*state, run, carried_, *algorithms_};
+    // The context points into the reporter, which therefore lives as long as the run.
+    const LineReporter lineReporter(options.lineStarted, progress);
+    script::LineContext context{*state, run, carried_, *algorithms_, lineReporter.callbackOrNull()};
 
     bool stopped = false;
     try {
         script::processScript(std::move(script), context);
-    } catch (const RunStopped&) {
+    } catch (const RunStopped&) {  // from a progress step, a long loop or a line report
         stopped = true;
     }
 
